Document::beginPage accepts any width and height, so a page side that is zero, negative, NaN, infinite or larger than 1e7 is passed on as the page's size, and nothing reports the problem. Such a call should still return a page to draw on, with a sensible length for the bad side, and the document should count as failed with a reason naming that side. Valid sizes must behave as before.

Today beginPage passes width and height straight to resources_->beginPage without looking at them. Those numbers become the size of the PageContent, which uses them for its media box and uses the height for the y flip, where user-space y is H - y. A NaN, a zero or a negative side therefore probably ends up in the page object as a box that a reader rejects or replaces with its own default. The document does not count as failed because of it, so the job can be reported as complete.

The return type limits what I can do. beginPage returns a reference, so it cannot refuse the page with a null, and throwing would give callers a new kind of failure to handle. The class already has a way to say that the file is not what was asked for, which is markFailed with a short reason. So I start a page of a usable size and mark the document failed. Substituting a size without marking would hide the fault, because the content was placed for a page that does not exist. I put the check here rather than in PageContent because Document owns the failure state.

A side is usable when it is greater than 0 and at most OutputStream::kMaxOperand, which is 1e7. That limit already applies to page content operands, so a larger page would have no use, and it also excludes positive infinity. Negative infinity and NaN both fail the first comparison, so I need no separate test for them. The substitute is A4 in points, 595 by 842. I replace only the side that is bad: if the width is wrong but the height is good, the y flip still uses the height the caller meant.

With beginPage(NaN, 842), the present code passes NaN on as the width. The new code starts a page of 595 by 842 and marks the document with "a page was given no usable width". With beginPage(612, -792), the present code passes -792 on as the height, whereas the new code starts a page of 612 by 842 and gives the reason for the height. A call with 612 and 792 passes both checks and reaches resources_->beginPage with the same values as before.

Callers will notice that endPage and finish return false after such a page, which is what the class promises for a failed document. The image conversion already checks the result of endPage, so it needs no change. If both sides are bad, the width is checked first and its reason is the one kept, since markFailed keeps the first. A test should cover 0, a negative number, NaN, infinity and a value just above 1e7 for each side, and check the returned page's width() and height() as well as failureReason(). It should also confirm that exactly 1e7 is accepted and that an ordinary size leaves failed() false.

@@ -14,6 +14,20 @@
 #include "engine/pdf/pdf_date.h"
 
 namespace korvi {
+
+namespace {
+
+// A4 in points, taken for a side of a page that was given no usable length.
+constexpr double kSubstituteWidth = 595.0;
+constexpr double kSubstituteHeight = 842.0;
+
+// Whether a page can have a side of this length. A NaN fails the first comparison, positive
+// infinity the second; the upper bound is the one that page content operands are held within.
+bool usableSide(double side) {
+    return side > 0.0 && side <= OutputStream::kMaxOperand;
+}
+
+}  // namespace
 
 std::unique_ptr<Document> Document::create(const DocumentOptions& options) {
     ImageSpool::removeAbandoned();
@@ -42,7 +56,17 @@
 // file.
 Document::~Document() = default;
 
+// A side without a usable length is replaced and the document marked failed: what is drawn was
+// placed for a page that cannot exist. The other side is kept as given.
 PageContent& Document::beginPage(double width, double height) {
+    if (!usableSide(width)) {
+        markFailed("a page was given no usable width");
+        width = kSubstituteWidth;
+    }
+    if (!usableSide(height)) {
+        markFailed("a page was given no usable height");
+        height = kSubstituteHeight;
+    }
     return resources_->beginPage(width, height, *colour_);
 }
 
